A replay script can check where the human piece stands, but it has no expectation for which piece stands on a given cell. A car or walker in the wrong place therefore goes unnoticed unless someone reads the board. Add `expect occupant X Y PIECE|none`, which passes when that piece, or no piece, is on the cell. A cell off the grid and an unknown piece name should each get their own problem text.

The position check that scripts have today is `piece-at`, which compares `humanCell()` with the given cell and reports "the human piece is at" plus the actual one. It says nothing about any other piece. A script that shoves a walker aside or waits for a car to pass can only confirm the human's half of the result. The other half needs someone to look at a printout, and that guards nothing once the script is written.

I want the new check to ask about a cell, not a piece. A route can hold several pieces with the same definition id, so "where is the car" has no single answer, while "what is on this cell" does. The grid cell already carries an `occupant`, so a small helper can turn a cell into the occupant's definition id, or into the word `none` when the cell is empty. Extending `piece-at` with an optional name would be the other route, but that expectation deliberately falls back to the last recorded cell of a human piece that has left. Mixing that meaning with live occupancy would make it harder to read, so `piece-at` stays as it is.

Three wrong inputs deserve separate answers. A wrong word count or a coordinate that is not an integer gets the usual "expected:" text. A name that is neither `none` nor a key of the piece library gets "unknown piece", because otherwise a misspelling on an empty cell would look like a piece that had moved away. A cell the grid does not hold gets "is not on the grid" even when the script expects `none`, since a hole or an outside coordinate is more likely a mistake in the script than a real empty cell. The name check assumes that the library's keys are the same strings as the definitions' ids, which is probably so but still has to be checked.

Suppose the cell (3, 2) holds a piece whose id is `car`. At present `expect piece-at 3 2` fails there with the human's own cell in the message, and `expect occupant 3 2 car` is probably rejected as an unknown expectation. With the new branch, the latter passes, and `expect occupant 3 2 none` fails with "the occupant of (3, 2) is car". On an empty cell, `expect occupant 3 2 car` fails with "the occupant of (3, 2) is none", which is enough to correct the script.

A test should pin down a pass with a piece name and a pass with `none`, then the mismatch, the misspelled name and the cell off the grid, each with its own text. The check reads the cell as it stands at that moment and advances nothing itself, so scripts that do not use the new word behave as before. The script language is also described in the harness header, and that description should gain a line for this expectation separately.

@@ -125,6 +125,15 @@
 std::string describeCell(HexCoord c)
 {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The definition id of the piece standing on the cell, or "none" when it is empty: the last word
+// of "expect occupant X Y PIECE|none".
+std::string occupantName(const HexCell& cell)
+{
+    if (!cell.occupant)
+        return "none";
+    return cell.occupant->pieceState().definition().id;
 }
 
 // A line matches when it is the needle or the needle followed by more words.
@@ -680,6 +689,24 @@
         // the route is checked at its last recorded cell.
         return humanCell() == expected ? "" : "the human piece is at " + describeCell(humanCell());
     }
+    if (what == "occupant") {
+        HexCoord at;
+        if (words.size() != 5 || !readCell(words, 2, at))
+            return "expected: expect occupant X Y PIECE|none";
+        const std::string& expected = words[4];
+        // A misspelled name is reported as such, so it isn't mistaken for a piece that moved away.
+        bool known = expected == "none";
+        for (const auto& [pieceId, piece] : world_.pieces->getPieces())
+            known = known || pieceId == expected;
+        if (!known)
+            return "unknown piece " + expected;
+        // A hole or a cell outside the grid is a mistake in the script, even when it expects none.
+        const HexCellPtr cell = route_->grid()->getCell(at);
+        if (!cell)
+            return "cell " + describeCell(at) + " is not on the grid";
+        const std::string standing = occupantName(*cell);
+        return standing == expected ? "" : "the occupant of " + describeCell(at) + " is " + standing;
+    }
     if (what == "unlocked") {
         if (words.size() != 3)
             return "expected: expect unlocked slips|shoves|run";
